`ResetCapabilityEngine` renews the capability objects from a list kept by hand, and nothing notices when that list goes wrong. If a renewal is dropped, or one object is pasted over another, the reset still returns normally and the missing object carries its state into the next session. That shows up later as a confusing failure somewhere else. In debug builds, a reset should stop with a clear assertion when the list renews an object twice or does not renew the expected 155 objects. Release builds and a correct list must behave as they do today.

`ResetCapabilityEngine` resets the switches, the scanner records and the model values, and then calls `renew` once for each capability object. `renew` is a free template that destroys its argument and constructs it again in the same storage. It keeps no record of what it has handled, so when the function returns, nothing knows how many objects were rebuilt or which ones.

The comment above the function already admits the weakness: the list is written by hand, and an object that is missing from it carries its state into the next session. The comment at `g_IcapOverScan` even gives the expected figure, 155 renewals for 156 table rows. That figure is only prose, so it can become false without anyone noticing.

This matters because the test program calls the function at the start and at the end of each test. An object that is left out makes one test depend on what an earlier test did to it. The failure then appears in a test that has nothing to do with the list, and it may disappear when that test runs alone.

Two mistakes are worth catching. The first is a renewal that is lost, for example while a merge conflict is resolved. The second is a line copied and not fully changed, so that one object is renewed twice and its neighbour not at all. Counting alone finds the first mistake but misses the second, because the number of calls stays right. I therefore need both checks: every address may occur only once, and the number of renewals must equal the number of objects. Together they mean that exactly 155 different objects were rebuilt.

Take the end of the list as an example. Suppose `renew(g_IcapPhysicalHeight)` is lost. Under the present code 154 objects are rebuilt, the function returns, and `g_IcapPhysicalHeight` keeps whatever the last session left in it. With the check, the final comparison is 154 against 155 and the assertion fails at the end of the reset. Now suppose that line is present but names `g_IcapPhysicalWidth` again. The present code makes 155 calls and returns as if all were well. With the check, the second call finds the address of `g_IcapPhysicalWidth` already recorded and stops there, before it destroys the object a second time.

The record has to live somewhere. A counter at namespace scope next to `renew` would work, but it would have to be cleared at the start of each reset, and that would be one more piece of process-wide state in a function whose job is to remove such state. I prefer a small function object that is a local variable of `ResetCapabilityEngine`. If the variable is called `renew`, the 155 lines of the list keep their exact form. The body of the old template becomes the call operator of that class, with the same deduction of `T` from the declared type of the global, so the destructor and the constructor that run are the same as before.

I also considered doing this at compile time, with the whole list as template arguments. That would report a mistake earlier, but it would rewrite every line of the list, and the comments between the entries explain individual objects and would have to find a new home. A run-time check is enough here, because a test program that uses the function reaches the check on its first reset.

For the expected number I turn the comment's arithmetic into constants: 156 table rows, one of them shared, which gives 155 objects. Keeping the row count and the shared row apart is better than a bare 155, because someone who adds a table row can see which number to raise. The comment at `g_IcapOverScan` then points to the shared-row constant instead of repeating the totals. The numbers still stand in this file and are not read from the table, so a global that is added to the table while both the list and the constant are forgotten is not detected. The comment above the function therefore keeps its warning and names the constant as well.

The addresses fit in a fixed array of 155 pointers that starts out null. A null entry never equals the address of a real object, so the search can run over the whole array without tracking its filled part. If the list is too long, the extra address must not be written past the end, so it is counted but not stored. A repeated object is still caught in that case, because its first address is already in the array. A surplus object that is not a repeat makes the final count too high. The search costs at most 155 comparisons per renewal, which is negligible in a reset that tests run.

I use `assert`, because a wrong list is a programming error and not a condition that a caller could handle. The function returns nothing, and its declaration stays as it is. With `NDEBUG` defined both checks disappear, and only the storing of addresses and the counting remain. Neither touches a capability object, so a release build resets exactly what it resets today. The array and the counter are used outside the assertions, so they should not cause unused-variable warnings in that configuration.

The order of events stays the same. The switches, the scanner records and the model values are reset first, and then the objects are renewed in their present sequence. The final count is checked after `g_IcapPhysicalHeight`, which is the last renewal. If a constructor throws, the exception leaves the function as it does now, and the final check is not reached. The existing remark about storage without a live object still applies and moves along with the code.

The existing tests already exercise the good case, since every debug run resets the engine and passes through both assertions. I count 155 different names in the list, so a correct reset passes. To confirm the bad cases by hand, it is enough to remove one renewal temporarily and then to repeat one, and to see that each stops with its own message. A permanent test for them would need access to the internal class, and I do not think that is worth opening it up.

@@ -1,5 +1,9 @@
 // Every capability object and the model values back to their load-time state, as a fresh
 // load of the engine has them.
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <new>
 
 #include "capabilities/AutomaticCapabilities.h"
@@ -26,24 +30,60 @@
 namespace vq {
 namespace {
 
-// Destroys the object and constructs it again in place: its constructor is its load state.
-template <class T>
-void renew(T& object) {
-    // T is deduced from the declared type of the argument, so pass the global itself and not a
-    // reference to its base class, or only the base part would be rebuilt.
-    object.~T();
-    // The new object takes the same storage, so the pointers in the capability table stay valid.
-    // If a constructor threw here, the storage would hold no live object and the destructor would
-    // still run on it at program exit.
-    new (&object) T();
-}
+// The rows of the capability table, and how many of them share the object of another row. They
+// are kept by hand like the list in ResetCapabilityEngine and change together with it.
+constexpr std::size_t kTableRows = 156;
+constexpr std::size_t kSharedRows = 1;
+// The objects behind the rows: each is renewed once.
+constexpr std::size_t kTableObjects = kTableRows - kSharedRows;
+
+// One pass over the hand-written list. It renews each object it is called with and records the
+// address, so that a debug build stops on a list that names an object twice or has the wrong
+// length. Each reset makes its own, so no record outlives the reset.
+class RenewalPass {
+public:
+    // Destroys the object and constructs it again in place: its constructor is its load state.
+    template <class T>
+    void operator()(T& object) {
+        // Before the destructor, so a repeated object is reported while it is still alive.
+        Record(&object);
+        // T is deduced from the declared type of the argument, so pass the global itself and not
+        // a reference to its base class, or only the base part would be rebuilt.
+        object.~T();
+        // The new object takes the same storage, so the pointers in the capability table stay
+        // valid. If a constructor threw here, the storage would hold no live object and the
+        // destructor would still run on it at program exit.
+        new (&object) T();
+    }
+
+    // To be called after the last renewal.
+    void Finish() const {
+        assert(m_nRenewed == kTableObjects && "renewal list and capability object count differ");
+    }
+
+private:
+    void Record(const void* object) {
+        // Unused entries are null and match no object.
+        assert(std::find(m_Renewed.begin(), m_Renewed.end(), object) == m_Renewed.end() &&
+               "capability object renewed twice");
+        // An address too many is only counted; Finish reports the length.
+        if (m_nRenewed < kTableObjects) {
+            m_Renewed[m_nRenewed] = object;
+        }
+        ++m_nRenewed;
+    }
+
+    std::array<const void*, kTableObjects> m_Renewed = {};
+    std::size_t m_nRenewed = 0;
+};
 
 }  // namespace
 
 // Switches, records and model values go first, then each capability object is rebuilt. There is no
 // locking, so no other thread may be using a capability meanwhile. The list is written by hand: a
 // new global has to be added here as well as to the table, or it carries its state into the next
-// session.
+// session. kTableRows goes up with it; a debug build asserts that the list renews as many different
+// objects as the constants above promise.
 void ResetCapabilityEngine() {
     // The off mode and custom language capabilities look at these switches on each message, so
     // what they offer changes as soon as the switches do.
@@ -53,12 +93,13 @@
     // one that reads its record while it is built has to find the loaded value, not the last
     // session's.
     model::ResetModelValues();
+    RenewalPass renew;
     renew(g_IcapAutomaticDeskew);
     renew(g_IcapAutomaticRotate);
     renew(g_IcapAutoDiscardBlankPages);
     renew(g_IcapNoiseFilter);
-    // One renewal covers both ids of this object, 0x1149 and 0x80CE. That is why there are 155
-    // renewals for 156 table rows.
+    // One renewal covers both ids of this object, 0x1149 and 0x80CE. Its second table row is the
+    // one that kSharedRows counts; a second renewal here would fail the check for repeats.
     renew(g_IcapOverScan);
     renew(g_IcapFilter);
     renew(g_IcapLightSource);
@@ -220,6 +261,7 @@
     renew(g_IcapUnits);
     renew(g_IcapPhysicalWidth);
     renew(g_IcapPhysicalHeight);
+    renew.Finish();
 }
 
 }  // namespace vq
